When a 3D job thins nearly straight vertices, it judges them by plan position alone. A vertex that marks a summit or a dip along a straight line is dropped, and its height is lost from the result. In 3D jobs, thinning should keep a vertex whose height does not follow from its two neighbours. Jobs that are not 3D, and rows without heights, should thin as they do now.

PseudogeneralitzaArcs walks each row and calls PuntSobreSegment on every interior vertex, with the vertices before and after it as the segment. When the answer is 1, EliminaVertexArc takes the vertex out. PuntSobreSegment works on PUNT_2D, so only x and y take part in the decision. A row can also carry NValorsZ heights per vertex, and nothing in this condition reads them. On a straight stretch of road or ridge line, the vertices that are redundant in plan may be the only ones that record the change in slope.

I keep the plan test as it is and add a second condition after it: the vertex may go only if its heights can be recovered from its neighbours. A small helper, AlcadesInterpolades, interpolates each height by the plan distances to the two neighbours and compares the result with the stored one using SonValorsZIguals, which allows 25 single-precision epsilons. I considered using the Pseudogeneralitzacio tolerance vertically as well, but it is a plan distance, and plan units need not be height units. The price of the strict comparison is that rows with irregular measured heights keep more vertices, while level rows and evenly sloping ones are still thinned. The helper runs only when PuntSobreSegment has already accepted the vertex, so its two distances are not both zero.

Take a row with vertices (0,0), (5,0), (10,0) and heights 100, 140, 100. Today the middle vertex lies on the segment and is removed, which leaves a flat line at 100. With the new condition the interpolated height is 100, the stored one is 140, and the vertex stays. With heights 100, 120, 140 the interpolated value is 120, so the middle vertex is removed as before.

Missing heights need a rule. If the vertex itself has no value in a slot, nothing is lost there and that slot does not hold it back. If it has a value but either neighbour lacks one, the height cannot be recovered and the vertex stays. Rows with several values per vertex are compared slot by slot, and one slot that disagrees is enough to keep the vertex. If the same values sit in a different order at neighbouring vertices, this may keep a vertex unnecessarily, which is the safe side to err on. Keeping a vertex cannot make the loop run forever, because tret becomes true only after a removal.

The condition applies only under TESSIM_3D, so other jobs and rows without Z values get the same answer as today. It still has to be checked that the reading phase sets that bit before thinning starts. The crossing phase also calls this step, so 3D jobs there can end with more vertices, which is the purpose. Tests should pin down both example rows under TESSIM_3D, the first row again without the bit, where the middle vertex still goes, and a row whose middle height is known while a neighbour's is VALOR_Z_NUL.

@@ -92,6 +92,28 @@
         }
     }
     return 0;
+}
+
+// Whether vertex k of row r (an interior one, apart from its neighbours in plan) can go without losing a
+// height: in a 3D job each of its Z values must be the one interpolated between the vertices before and
+// after it. A missing value loses nothing; a value that a neighbour lacks cannot be interpolated.
+bool AlcadesInterpolades(const CONTEXT_TESSIM *c, uint32_t r, uint32_t k)
+{
+    const ARC_TESSIM &a = c->Arc[r];
+    if (!(c->Opcions & TESSIM_3D) || a.NValorsZ <= 0) return true;
+    const PUNT_2D *v = VertexsArc(c, &a) + (k - 1);
+    const double abans = std::hypot(v[1].x - v[0].x, v[1].y - v[0].y);
+    const double despres = std::hypot(v[2].x - v[1].x, v[2].y - v[1].y);
+    const double t = abans / (abans + despres);
+    const size_t w = size_t(a.NValorsZ);
+    const double *z0 = ValorsZArc(c, &a) + size_t(k - 1) * w;
+    const double *z1 = z0 + w, *z2 = z1 + w;
+    for (size_t j = 0; j < w; j++) {
+        if (EsValorZNul(z1[j])) continue;
+        if (EsValorZNul(z0[j]) || EsValorZNul(z2[j])) return false;
+        if (!SonValorsZIguals(z1[j], z0[j] + (z2[j] - z0[j]) * t)) return false;
+    }
+    return true;
 }
 
 // One clear mark per row, for rows taken out in one pass at the end. 0, or 1 after message 264.
@@ -211,7 +233,8 @@
             tret = false;
             for (uint32_t j = 0; j + 2 < c->Arc[r].NVertexs; j++) {
                 const PUNT_2D *v = VertexsArc(c, &c->Arc[r]);
-                if (PuntSobreSegment(&v[j + 1], &v[j], &v[j + 2], nullptr)) {
+                // Straight in plan is not enough in a 3D job: the heights must be straight too.
+                if (PuntSobreSegment(&v[j + 1], &v[j], &v[j + 2], nullptr) && AlcadesInterpolades(c, r, j + 1)) {
                     if (EliminaVertexArc(c, r, j + 1)) return 1;
                     tret = true;
                 }
